The state folder tests run scmd once per folder. A refused folder is never repaired and tried again, so a refusal that outlasts its fault would pass unnoticed. A folder spoiled after scmd has already served it is not covered either, and the test that says what scmd makes itself passes never starts scmd over the folders it made.

Please cover these restarts: a repaired folder is served, the same fault is refused again after a successful run, and folders scmd made are accepted at its next start with the socket still mode 0666. Keep the present checks.

The refusal test gives each case a new Layout, makes a 0755 state folder, spoils one folder, and calls Start and Stop on one Scmd object. After that the case ends. So the test shows that scmd refuses a bad folder the first time it sees it, and that is the whole of what it shows about time.

For an administrator the next step matters as much. The message names a folder and what is wrong with it, which invites them to correct the owner or the mode and start scmd again. If a refused start left something behind that made the next start fail, the present lines would not notice, because no case gets a second start.

The opposite order is also missing. In the refusal test scmd has never run in the folder before it is spoiled. A real state folder is more often one that scmd has used for a while, and the fault arrives between two runs. A check that only ran when the folder looked new would pass today.

The umask test has a related weakness. Its name says that what scmd makes passes, but scmd creates both levels of folders in its only run and is then stopped. Those folders are never met as existing folders at a start. With mask 077 they are 0700 and with mask 0 they are 0755, and both should be accepted when scmd finds them there.

I want one sequence per refusing case: refuse, repair, serve, spoil again, refuse. One alternative is a separate table of cases for folders that scmd has used, but that would repeat the spoiling steps and messages, and the two tables could drift apart. Another is an inner loop over a fresh and a used folder, which needs extra branches. The linear sequence uses each case's existing spoil and message twice and needs no new field in the table.

The sequence needs the same outcome checks several times, so I put them in small functions. ExpectExit stops scmd and compares its exit status with an expected code. ExpectServes requires a successful Start followed by exit 0. ExpectRefuses requires a failed Start, exit 1 and the exact log line. The present loop's checks of the start, the exit status and the log all survive in these functions, including printing the log when a start that should succeed fails.

The log needs some care. Scmd opens scmd.log with O_APPEND on every Start, so after a second run the file also holds whatever earlier runs wrote. Comparing the whole file with one line would then be wrong. ExpectRefuses therefore reads the log before the start and expects exactly that text plus one refusal line. ReadFile gives an empty string for a missing file, so on the first start the comparison is as strict as the present one.

Take the case where the state folder becomes 0777. Today the log must be "scmd: refusing the state folder STATE: STATE is writable by others" and a newline, with STATE standing for the path, and the case is over. With the new sequence that first comparison is unchanged. Then the folder goes back to 0755, scmd must start and exit 0, the mode becomes 0777 again, and the log must grow by that same line once more with exit status 1.

Repair can be one function for all cases. It gives the base folder and the state folder back to root with mode 0755, which is what both have before a case spoils them, and it gives the records folder back to root if that folder exists. The test already skips unless it runs as root, so user 0 is the right owner. I check the results of chown and chmod there, because a repair that failed silently would look like a fault in scmd.

The records case calls mkdir before chown. On the second spoiling the folder is already there, so mkdir fails and changes nothing, while chown still makes the owner wrong. That is the wanted effect, but the comment beside it speaks only of giving the folder mode 0700 first, so it has to describe both rounds.

The check that no scmd.sock exists stays where it is, right after the first refusal in a fresh folder. I do not repeat it after the second refusal. A successful run comes before that one, and whether scmd removes its socket when it stops is not something this test has settled, so a leftover socket would say nothing about the refused start. The accepted sticky case has no fault to repair, so it keeps its single start and exit 0.

In the umask test, the child setup passed to SetChildSetUp applies to every later Start, so a second Start on the same object runs under the same mask. With mask 077 the first run makes 0700 folders. The second start must accept them, and lstat on scmd.sock must again show a socket with mode 0666. Start returns true only once the socket accepts connections, so a stale socket file cannot satisfy the check.

Each refusing case now costs three starts instead of one, and each mask costs two, which is acceptable because Start returns as soon as scmd listens or ends. Since the shared functions are called more than once per case, a failure line inside them does not tell which round failed. A SCOPED_TRACE set after the first refusal marks everything that follows the repair. I expect scmd to pass all of this, because its checks probably look only at the folders as they are at each start, but the new rounds still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // scmd's state folder: one that another user could change (its own, its records' folder, or a
 // folder above it) makes scmd end at its start with a message naming the folder and what is
 // wrong; what scmd makes itself passes, and the socket's mode does not depend on the umask scmd
-// was started with.
+// was started with. A refusal lasts only as long as its fault: scmd serves the same folder once it
+// is repaired, and refuses it again when it is spoiled between two runs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,9 +26,43 @@
   std::string state = base.File("state");
 };
 
+// Stops scmd if it still runs; it must have exited with code, not died of a signal.
+void ExpectExit(testsupport::Scmd& scmd, int code) {
+  const int status = scmd.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+}
+
+// scmd must start and, once told to stop, exit 0; if it does not start, its log shows why.
+void ExpectServes(testsupport::Scmd& scmd) {
+  EXPECT_TRUE(scmd.Start()) << scmd.Log();
+  ExpectExit(scmd, 0);
+}
+
+// scmd must fail to start, exit 1 and add exactly one line to its log, which earlier runs may have
+// written to. The line's prefix names the state folder even when the fault lies in a folder above
+// it or in the records folder.
+void ExpectRefuses(testsupport::Scmd& scmd, const std::string& state, const std::string& why) {
+  const std::string before = scmd.Log();
+  EXPECT_FALSE(scmd.Start());
+  ExpectExit(scmd, 1);
+  EXPECT_EQ(scmd.Log(), before + "scmd: refusing the state folder " + state + ": " + why + "\n");
+}
+
+// Undoes what any case below spoils. The records folder is not there in every case.
+void Repair(const Layout& l) {
+  for (const std::string& folder : {l.base.path(), l.state}) {
+    EXPECT_EQ(chown(folder.c_str(), 0, -1), 0) << folder;
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  const std::string records = l.state + "/services";
+  if (access(records.c_str(), F_OK) == 0) {
+    EXPECT_EQ(chown(records.c_str(), 0, -1), 0) << records;
+  }
+}
+
 // Each case first creates a 0755 state folder and then spoils one folder. The case with no message
-// must start and later exit 0. Every other case must fail to start, exit 1, write exactly one log
-// line and leave no socket behind.
+// must start and later exit 0. Every other case must be refused and leave no socket behind; after
+// a repair scmd must serve the folder, and the same fault must then be refused once more.
 TEST(ScmdStateFolder, AFolderOthersCouldChangeIsRefusedNamingIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
   const passwd* nobody = getpwnam("nobody");
@@ -48,8 +83,8 @@
        [](const Layout& l) { return l.state + " is writable by its group"; }},
       {"records owned by another user",
        [&](const Layout& l) {
-         // The records folder is given mode 0700 first, so its owner is the only thing wrong with
-         // it.
+         // A records folder that is not there yet is made with mode 0700, so its owner is the only
+         // thing wrong with it. When the case spoils it again, mkdir finds it and changes nothing.
          mkdir((l.state + "/services").c_str(), 0700);
          chown((l.state + "/services").c_str(), other, -1);
        },
@@ -75,23 +110,21 @@
     ASSERT_EQ(mkdir(l.state.c_str(), 0755), 0);
     c.spoil(l);
     testsupport::Scmd scmd(SCMD_PATH, l.state);
-    const bool started = scmd.Start();
-    // started must be true only for the case with no message; on a mismatch, scmd's log is printed
-    // to show why.
-    EXPECT_EQ(started, c.message == nullptr) << scmd.Log();
-    const int status = scmd.Stop();
     if (!c.message) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ExpectServes(scmd);
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    // The whole log must match exactly, with one trailing newline. The prefix names the state
-    // folder even when the fault lies in a folder above it or in the records folder.
-    EXPECT_EQ(scmd.Log(),
-              "scmd: refusing the state folder " + l.state + ": " + c.message(l) + "\n");
+    ExpectRefuses(scmd, l.state, c.message(l));
     struct stat st;
     // lstat must fail here: the refusal has to come before scmd makes its socket.
     EXPECT_NE(lstat((l.state + "/scmd.sock").c_str(), &st), 0) << "it listened all the same";
+    SCOPED_TRACE("after the repair");
+    Repair(l);
+    ExpectServes(scmd);
+    // Now the folder is one that scmd has served. The run before may have left its socket there, so
+    // only the refusal itself is checked.
+    c.spoil(l);
+    ExpectRefuses(scmd, l.state, c.message(l));
   }
 }
 
@@ -101,7 +134,8 @@
   for (const mode_t mask : {mode_t(0), mode_t(077)}) {
     SCOPED_TRACE(mask);
     Layout l;
-    // Neither l.state nor deeper exists yet, so scmd has to create two levels of folders.
+    // Neither l.state nor deeper exists yet, so the first start has to create two levels of
+    // folders; the second start finds them there.
     const std::string state = l.state + "/deeper";  // neither folder is there yet
     testsupport::Scmd scmd(SCMD_PATH, state);
     scmd.SetChildSetUp([mask] {
@@ -119,9 +153,15 @@
     ASSERT_EQ(lstat((state + "/scmd.sock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    const int status = scmd.Stop();
     // A normal Stop after a successful start must end with exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectExit(scmd, 0);
+    // Started again under the same mask, scmd must accept the folders it made, and the socket must
+    // be everyone's again.
+    ASSERT_TRUE(scmd.Start()) << scmd.Log();
+    ASSERT_EQ(lstat((state + "/scmd.sock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    ExpectExit(scmd, 0);
   }
 }
 
